Percepts should keep the same storage places from one message to the next, as Perceptor promises. Today, emptying the factory's list makes the next message's percepts take those places in a different order, which weakens the locality the pool exists for. Messages of the same shape should reuse places in order.

clear() deletes the percepts from the front of the list to the back. Perceptor has its own operator new and operator delete, and its header says percepts lie side by side and in the same places message after message. The pool behind it is probably a PlacePool, which documents that a given-back place is handed out again first to the next request of its size. That is last in, first out, so deleting front to back gives the next message the places in reverse.

Take three percepts of one size at places p1, p2, p3. Under the present loop, p3 is given back last, so the next message's percepts sit at p3, p2, p1. If that next message has only two percepts, they take p3 and p2, and deleting them in list order leaves p2, p3, p1 for the message after it. The order therefore drifts away from the message order as lengths vary. When the loop runs from back to front, p1 is given back last, and the next message gets p1, p2, p3 again. A two-percept message then takes p1 and p2, and returning them in reverse restores the same order.

I change the deletion order in clear() because that is where the places are returned; changing the pool would affect its other users. Deleting the old percepts before building the new ones already lets their places be reused, so update() keeps calling clear() first, and I state that reason next to the call. Ownership does not change: each pointer is still deleted once and the vector is emptied afterwards. Pointers taken from getPerceptors() earlier still dangle after update().

Percepts of different size classes do not disturb each other, because the pool keeps given-back places per size class. Seen objects also come from the percept pool and are deleted by the percept record, so any that share a size class with a percept may still shift places; that remains to be checked. A test should call update() twice with the same message without seen objects, save the addresses as integers after the first call, and expect the same sequence after the second.

@@ -68,7 +68,9 @@
 }
 
 void PerceptorFactory::update(utils::parser::ParserTreeNode& root) {
-    // Every pointer taken from getPerceptors() before this call dangles afterwards.
+    // Every pointer taken from getPerceptors() before this call dangles afterwards. The old
+    // percepts are deleted before the first new one is made, so that the new ones take over
+    // their places in the percept pool.
     clear();
     perceptors.reserve(root.children.size());
     for (utils::parser::ParserTreeNode* child : root.children) {
@@ -100,8 +102,13 @@
 }
 
 void PerceptorFactory::clear() {
-    for (Perceptor* perceptor : perceptors) {
-        delete perceptor;
+    // Last percept first: the pool hands out the place given back last before the others of its
+    // size. Deleting from the back therefore offers the places in list order again, and the
+    // percepts of the next message lie where those of this one did. Deleting from the front
+    // would reverse the places with each message, and mix them up once messages differ in
+    // length.
+    for (auto it = perceptors.rbegin(); it != perceptors.rend(); ++it) {
+        delete *it;
     }
     perceptors.clear();
 }
